The session benchmark always runs 21 delay probes, each paired with a curl request, in every session, and only the session count can be chosen. Someone working on connect or stop times has to sit through the probes, and someone comparing the probe with curl cannot ask for more samples per session. Please add a `--probes N` option taking a whole number from 0 to 10000, with 21 as the default. With 0 the probe stage is skipped and the report says so. Any other value ends the run with a message. The probe result should also state how many probes it covers.

The number of probes per session is fixed at compile time. `kProbesPerSession` is 21, and the loop in `RunSession` calls `Probe` that many times between recording the protected time and starting the stop clock. The only thing `main` takes from the command line is the session count, through `bench::IterationsArgument` with a fallback of 5. A default run therefore makes 105 probes, and the only way to change how many there are per session is to rebuild.

That ties together two measurements that people want separately. The connect and stop figures need many sessions and gain nothing from the probes, while the probe-to-curl ratio gains from more samples within one session, because starting another session costs more than two seconds of fixed waits. Raising `--iterations` to get more probe samples is the expensive way to do it, and nothing makes a connect-only run shorter.

I want the option to be `--probes N`, since it reads naturally beside `--iterations N`. I considered a plain switch that turns probing off, but it would serve only one of the two needs. A count covers both, because 0 is a natural way to say that the stage is not wanted. The default stays at 21, so a run without the option does the same amount of work as today.

`bench::IterationsArgument` is shared with the other benchmarks and knows only its own option. How it treats an argument it does not recognise still has to be checked, and I would rather not depend on the answer. The new reader therefore takes `--probes` and its value out of `argv`, compacts what remains and lowers `argc` before the shared function runs. That function then receives exactly the arguments it would receive today, whichever order the user writes the two options in. Extending the shared function instead would give the option to benchmarks that may have no probe stage.

Parsing needs some care, because a mistyped count should not quietly become a different benchmark. `std::strtol` comes from `<cstdlib>` and reports where it stopped, so I can refuse an empty value, trailing text such as `5x`, and a word with no digits at all. A missing value is treated as an empty string and refused by the same condition. Numbers too large for `long` come back as the largest `long`, which the upper bound of 10000 rejects, so `errno` does not have to be examined. Refusal prints the accepted range to standard error and makes `main` return 1 before any machine or server is set up.

The count then has to reach the loop. I pass it to `RunSession` as a parameter placed before the `figures` output pointer, which keeps the output last as it is now. A global variable would save a parameter, but it would hide an input of the measurement. The constant becomes `kDefaultProbes`, because it no longer states what every session does.

Zero probes also affects the report. `Report` currently takes the median of `probeUs`, `curlUs` and `probeFigureMs` unconditionally, and with no probes all three vectors are empty. Whatever `Median` gives for an empty vector, a line that compares the probe with curl would be meaningless there. `Report` should test `probeUs` first, print that the delay probe was not run, and return. I prefer an explicit line to silence, so that a reader of saved output can tell a skipped stage from a truncated run. The connect and stop figures are printed before that point and are not affected.

Once the count varies, the probe line should carry its sample size, because a median of 3 values and a median of 500 deserve different trust. I take the number from `figures.probeUs.size()`, which is the total over all sessions rather than the per-session setting. This does alter the wording of the default output: it gains "over 105 probes" after the median. A script that matches the whole line would notice, while the units, the goal text and the order of the figures remain as they are.

Two inputs show the difference. With `--iterations 2 --probes 3`, the present loop still runs to 21 in each session that takes place, whatever the argument reader makes of the extra words. Under the new code the shared reader sees only `--iterations 2`, each session makes 3 probes, and the report says "over 6 probes". With `--probes 0`, the loop body never executes, curl is not started, and the final line is "delay probe: not run".

This is a benchmark, so I would check it by running it rather than by adding a test case. The runs worth making are one without options, one with `--probes 0`, one with the two options in each order, and the refused forms: `--probes` with nothing after it, `--probes -1`, `--probes 5x` and `--probes 10001`. Each refused form should print the range and exit with 1. The usage comment at the top has to describe the option as well, including what 0 means.

@@ -10,8 +10,9 @@
 //              service's stop and the plugin's teardown wait for it
 //   probe      the delay probe through the core's SOCKS inbound against curl
 //              --socks5-hostname through the same port, both in microseconds
-// Medians. Usage: session_bench [--iterations N] (default 5 sessions, 21
-// probes each).
+// Medians. Usage: session_bench [--iterations N] [--probes N] (default 5
+// sessions, 21 probes each). With --probes 0 the sessions are timed without
+// the probe stage, and curl is not run.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -52,7 +53,9 @@
 constexpr double kStopGoalMs = 200;
 // What the connect prints once DNS leak protection is applied.
 constexpr char kProtectedLine[] = "VPN Service: TUN interface configured and default route added";
-constexpr int kProbesPerSession = 21;
+// Probes in each session: without --probes, and the most it takes.
+constexpr int kDefaultProbes = 21;
+constexpr int kMostProbes = 10000;
 constexpr wchar_t kLogPath[] = L"C:\\ProgramData\\Norvane\\logs\\tunnel.log";
 
 // Standard error's lines, kept rather than printed (the terminal would be
@@ -112,6 +115,32 @@
   std::string line_;
   std::string text_;
 };
+
+// The N of "--probes N", or the fallback. The option is taken out of the
+// arguments, so that the benchmarks' shared reader gets only its own. None,
+// with the reason on standard error, when N is not a whole number from 0 to
+// kMostProbes.
+std::optional<int> TakeProbesArgument(int* argc, char** argv, int fallback) {
+  int probes = fallback;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]) != "--probes") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < *argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostProbes) {
+      std::cerr << "--probes takes a whole number from 0 to " << kMostProbes << "\n";
+      return std::nullopt;
+    }
+    probes = static_cast<int>(value);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return probes;
+}
 
 bool PrepareMachine(const std::filesystem::path& root, std::string* error) {
   if (!bench::PrepareXrayMachine(root, error)) return false;
@@ -189,7 +218,7 @@
 }
 
 bool RunSession(norvane::VpnService& service, LineWatch& watch, const std::string& config,
-                int socksPort, const std::string& url, Figures* figures) {
+                int socksPort, const std::string& url, int probes, Figures* figures) {
   watch.Arm();
   const Clock::time_point start = Clock::now();
   if (const std::string error = service.Start(config); !error.empty()) {
@@ -208,7 +237,7 @@
   }
   figures->protectedMs.push_back(
       std::chrono::duration<double, std::milli>(*protectedAt - start).count());
-  for (int probe = 0; probe < kProbesPerSession; ++probe) {
+  for (int probe = 0; probe < probes; ++probe) {
     if (!Probe(socksPort, url, figures)) return false;
   }
   const Clock::time_point stop = Clock::now();
@@ -228,17 +257,25 @@
       "stop of a running session: median \"Stop completed in\" %.0f ms, ratio to the goal "
       "%.2f (goal <= 200 ms); with its DNS restore done %.1f ms\n",
       stop, stop / kStopGoalMs, Median(figures.stopWithRestoreMs));
+  if (figures.probeUs.empty()) {
+    std::printf("delay probe: not run\n");
+    return;
+  }
   const double probe = Median(figures.probeUs);
   const double curl = Median(figures.curlUs);
   std::printf(
-      "delay probe: median %.0f us (its own figure %.0f ms), curl --socks5-hostname %.0f us, "
-      "ratio %.3f, difference %.0f us (goal within 5 %% or 1 ms)\n",
-      probe, Median(figures.probeFigureMs), curl, curl > 0 ? probe / curl : 0.0, probe - curl);
+      "delay probe: median %.0f us over %zu probes (its own figure %.0f ms), "
+      "curl --socks5-hostname %.0f us, ratio %.3f, difference %.0f us "
+      "(goal within 5 %% or 1 ms)\n",
+      probe, figures.probeUs.size(), Median(figures.probeFigureMs), curl,
+      curl > 0 ? probe / curl : 0.0, probe - curl);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> probes = TakeProbesArgument(&argc, argv, kDefaultProbes);
+  if (!probes) return 1;
   const int iterations = bench::IterationsArgument(argc, argv, 5);
   const norvane::test::ScratchDir root;
   std::string error;
@@ -262,7 +299,8 @@
   {
     norvane::VpnService service;
     for (int i = 0; ran && i < iterations; ++i) {
-      ran = RunSession(service, watch, Config(socksPort, *world.server), socksPort, url, &figures);
+      ran = RunSession(service, watch, Config(socksPort, *world.server), socksPort, url, *probes,
+                       &figures);
     }
   }
   std::cerr.rdbuf(terminal);
